Opening the game window takes up a deeply nested stretch of main: copying the command line's values into the window options, trying to initialise, printing the failure message and setting the exit code. Make that start-up branch short enough that the choice between headless input and a window reads at a glance. Window settings, the message on stderr and exit code 1 on failure must stay as they are.

The branch for a windowed run currently does four jobs inline. It fills a SdlAppOptions from the parsed options, corrects the screenshot frame, calls window.Init and, one level further in, prints a message and sets exitCode to 1. The only result the rest of main needs is whether the window opened. The other branch, which prepares the scripted input, is much shorter, so the actual decision between the two modes is hard to pick out among the field assignments.

I move the whole step into a helper, OpenWindow, in the anonymous namespace. It takes the SdlApp by reference and the parsed options by const reference, and it returns a bool. The branch then becomes an else-if that sets exitCode to 1 when the helper returns false. The helper reports its own failure, so the caller has nothing to do except choose the exit code. I considered a helper that only builds the SdlAppOptions, but the Init call, the message and the extra nesting would all stay in main. Returning early from main on failure would also flatten the code, but it would bypass whatever clean-up main does at its end, so exitCode remains the way a failure is passed on.

Ownership needs some care. The SdlApp object has to stay a local of main, because it must outlive the helper and main still needs it to run the frame loop, so the helper only borrows it. The SdlAppOptions becomes a local of the helper and is gone when the helper returns. That is no new risk: today it is a local of the else block and is already destroyed when that block ends. SdlApp also holds its options as a value member, so Init probably copies what it is given.

Two inputs show that the behaviour holds. When no screenshot frame is given, options.screenshotFrame is 0, and both the present code and the helper set windowOptions.screenshotFrame to 1; a value of 5 passes through as 5 in both. On a machine without a display, Init returns false. Today that prints the line suggesting --headless and sets exitCode to 1. With the helper, the same text goes to stderr, OpenWindow returns false and the else-if sets exitCode to 1. In a headless run the first condition is true, so the helper is never called and no window is attempted, just as now.

The comment about zero or negative frame numbers moves along with the assignment it explains. The comment after the branch, which says that the scene steps are skipped after a window failure, stays true because exitCode is still set before that point. The helper has internal linkage, so a unit test cannot call it directly. What is worth pinning down is the behaviour of the executable: started without a display and without --headless, it should exit with 1 and print the existing message once.

@@ -60,6 +60,22 @@
   return true;
 }
 
+// Opens the game window the way the command line asks for it. A failure is reported on stderr here,
+// along with the way around it; the caller only has to turn false into exit code 1.
+bool OpenWindow(vowline::backends::SdlApp& window, const vowline::app::Options& options) {
+  vowline::backends::SdlAppOptions windowOptions;
+  windowOptions.width = options.windowWidth;
+  windowOptions.height = options.windowHeight;
+  windowOptions.sizeGiven = options.sizeGiven;
+  windowOptions.maxFrames = options.frames;
+  windowOptions.screenshotFile = options.screenshotFile;
+  // Zero or a negative frame number becomes 1, the first frame.
+  windowOptions.screenshotFrame = options.screenshotFrame > 0 ? options.screenshotFrame : 1;
+  if (window.Init(windowOptions)) return true;
+  std::fprintf(stderr, "vowline: no window could be opened; use --headless to run without a display.\n");
+  return false;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when setup, loading, a build, a bot run or a report fails,
@@ -124,20 +140,8 @@
       if (!options.inputScript.empty()) {
         headlessInput->Play(vowline::backends::TouchScript::Load(options.inputScript));
       }
-    } else {
-      vowline::backends::SdlAppOptions windowOptions;
-      windowOptions.width = options.windowWidth;
-      windowOptions.height = options.windowHeight;
-      windowOptions.sizeGiven = options.sizeGiven;
-      windowOptions.maxFrames = options.frames;
-      windowOptions.screenshotFile = options.screenshotFile;
-      // Zero or a negative frame number becomes 1, the first frame.
-      windowOptions.screenshotFrame = options.screenshotFrame > 0 ? options.screenshotFrame : 1;
-      if (!window.Init(windowOptions)) {
-        std::fprintf(stderr,
-                     "vowline: no window could be opened; use --headless to run without a display.\n");
-        exitCode = 1;
-      }
+    } else if (!OpenWindow(window, options)) {
+      exitCode = 1;
     }
 
     // Has to come before the scene is loaded and instantiated. After a window failure both steps
